The level tests check the gold and energy that a computer pays, but look at its floating numbers for one owner only, in the skin bonus test. Nothing there checks the numbers over the plain "Alpha" owner's computer or over the computer nobody has claimed. The death test never looks at them, although a number rising over a dead owner would mislead the player. No test ties the number to the computer's level either. Please cover these cases, and have a number that starts too far to one side be reported by its position, not as missing.

The hooks already write every gold and energy request into `rec.popups`, with a kind, a point and an amount. What the tests lack is a convenient way to ask that list about one computer. `Recorded` holds the vector and nothing that reads it, so a test that cares about pop-ups has to loop over the whole list itself.

The loop at the end of the skin bonus test shows what that costs. It takes the position of computer 3, skips every entry whose x differs from `at.x - 0.2f` by more than `1e-3f`, sorts the rest into gold and energy, and checks the height and amount of each. The two counters are compared with 3 afterwards. All of this serves the "Pika Pika" owner alone, while the same list also holds what was requested over the other computers.

The filter has a second weakness, which its own comment admits. Because the expected x is the selection rule, an entry shifted sideways is not judged wrong, it is dropped. The test does fail in that case, but only through the counts, so the failure reads as if pop-ups were missing when they are merely misplaced.

With numbers: computer 3 of the small map stands at x = 24, so its pop-ups belong at x = 23.8. Suppose three gold requests arrived at 24.2 instead. Under the present lines all three are skipped and the only message is that `gold` is 0 and not 3. With selection by room, all three are found, the count of 3 holds, and each one fails its x check with 24.2 printed next to 23.8.

So I separate selecting from checking. `Recorded` gets `PopupsOver`, which returns the entries of one kind whose x lies less than 4 units from a computer. In the fixture's map the rooms are centred 8 units apart, so 4 is half the distance between two computers and an entry can belong to only one of them. Comparing x alone is enough, because the rooms stand side by side.

The checking goes into a fixture helper, `ExpectPopups`, next to `ComputerAt`, which it needs. It takes the computer's index, the kind, the expected count and the expected amount. It keeps the offsets that the loop checks now: 0.2 to the left for both kinds, 1.0 up for gold and 0.5 up for energy, with the same tolerance of 1e-3. A scoped trace names the computer and the kind, since the same expectations now run from several tests and a bare line number would not say which call failed.

I considered copying the loop into the other tests with a different index. That would repeat the offsets in each of them and keep the misleading filter. Storing a computer index in each `Popup` is no better, because the hook receives only a point and an amount, and the index would have to be guessed from the point anyway.

In the skin bonus test, the loop becomes calls for computer 3, with three gold entries of 3 and three energy entries of 1, exactly what it checks now. A call for computer 1 joins them: its owner wears "Alpha", which earns the base 3 gold a second, so three gold entries of 3 are due there too. Computer 0 has no owner in this test, so neither kind may appear over it.

I leave the "Hawaiii" owner's pop-ups out of this. The table settles that this bot receives 4 gold a second, and that stays checked through `bot(i).gold`. It does not settle whether the extra gold is part of the number shown, and the present checks do not say either. An expectation there would be my guess and not something the tests already establish.

The death test gets two additions. Before `OnDead`, the bot at computer 1 has been paid twice at 2 gold, which the existing sum confirms, so two gold entries of 2 must have risen there. For the stretch after the death I clear the list where `atDeath` is taken, step the same three seconds, and expect no gold entry over that computer. The unchanged sum proves that no gold was credited; the empty list proves that the player is not shown a payment that never happened.

The remaining gap is the level. The small content gives 2, 3 and 5 gold for its three computer entries, so a new test seats a bot, lets one payout pass at each level and calls `LevelUp` in between. At each level it checks both the gold gained and the single entry that shows it. At level 1, for example, the bot's gold must grow by 3 and one entry of 3 must rise, and a pop-up that still showed the 2 of level 0 would fail. Measuring the gold from the start of each stretch keeps the check independent of the sum the bot starts with.

Timing needs care here. Payouts are 1 second apart and a frame is 0.02 s, so a stretch that ended exactly on a payout could gain or lose one to rounding. I make the first stretch 1.1 s and the other two 1.0 s, which leaves each payout about 0.1 s before the end of its own stretch. The total of 3.1 s also stays below the four seconds a bot works before it makes a purchase, so no spending disturbs the difference in gold.

Two more conditions keep that test about income only. The bot wears "Alpha", so no skin bonus enters. The third computer entry asks for door number 2, and although `LevelUp` probably does not test that itself, I raise the door once and give the bot 1000 gold, so the upgrades are legitimate either way. The level is asserted at the start of each round, because the amounts mean nothing if an upgrade did not take effect. I call `LevelUp` only twice, since there is no fourth entry to move to.

All of this stays in the test code and relies on what the recorder already stores. No existing check is loosened: the counts, heights and amounts for computer 3 remain, and the x offset turns from a silent filter into a check of its own. The helper counts everything since `rec.popups` was last cleared, so its comment has to say so. The skin bonus test already clears the list before its wait, and the death test and the new one do so before the stretches they want to judge alone.

@@ -39,6 +39,17 @@
         int amount = 0;
     };
     std::vector<Popup> popups;
+
+    // The pop-ups of one kind that rose in the room of the computer standing at `computerAt`, in
+    // the order they came. Rooms are centred 8 units apart along x, so anything nearer than half
+    // of that belongs to this computer, even when it starts from a wrong offset.
+    std::vector<Popup> PopupsOver(const std::string& kind, engine::Vec2 computerAt) const {
+        std::vector<Popup> found;
+        for (const Popup& p : popups)
+            if (p.kind == kind && std::abs(p.at.x - computerAt.x) < 4.0f) found.push_back(p);
+        return found;
+    }
+
     int walkSounds = 0;
     int upgradeSounds = 0;
     std::vector<engine::Vec2> cameraMoves;
@@ -119,6 +130,22 @@
     // check.
     Computer& computer(size_t i) { return *room(i).computer.Get(); }
     engine::Vec2 ComputerAt(size_t i) { return computer(i).transform().position().xy(); }
+
+    /// Checks that exactly `count` pop-ups of `kind` rose over computer i since rec.popups was
+    /// last cleared, each showing `amount` and starting from the fixed offset of its kind.
+    void ExpectPopups(size_t i, const std::string& kind, int count, int amount) {
+        SCOPED_TRACE("computer " + std::to_string(i) + ", " + kind);
+        const engine::Vec2 at = ComputerAt(i);
+        // Both kinds start 0.2 to the left of the computer, gold above energy.
+        const float rise = kind == "gold" ? 1.0f : 0.5f;
+        const std::vector<Recorded::Popup> found = rec.PopupsOver(kind, at);
+        EXPECT_EQ(found.size(), static_cast<size_t>(count));
+        for (const Recorded::Popup& p : found) {
+            EXPECT_NEAR(p.at.x, at.x - 0.2f, 1e-3);
+            EXPECT_NEAR(p.at.y, at.y + rise, 1e-3);
+            EXPECT_EQ(p.amount, amount);
+        }
+    }
 
     /// Steps until `done` holds or `seconds` have passed; true when it held.
     template <typename F>
@@ -300,6 +327,7 @@
     Step(2.05);
     ASSERT_EQ(gameplay->state, GameState::Readdy);
     EXPECT_EQ(b.gold, gold + 2 * 2) << "income runs in Readdy: 2 gold a second";
+    ExpectPopups(1, "gold", 2, 2);
 
     b.OnDead();
     EXPECT_EQ(b.state, CharacterState::Dead);
@@ -311,10 +339,12 @@
     Step(0.2);
     EXPECT_EQ(Model(b).currentAnimation(), CharacterAnimation::kDead);
     const int atDeath = b.gold;
+    rec.popups.clear();
     // A living owner would be paid about three times in this stretch, so an unchanged sum shows
     // that the income has stopped.
     Step(3.0);
     EXPECT_EQ(b.gold, atDeath) << "a dead owner earns nothing";
+    EXPECT_TRUE(rec.PopupsOver("gold", ComputerAt(1)).empty()) << "and no payment is shown";
     EXPECT_EQ(computer(1).character.Get(), &b) << "the computer stays the dead bot's";
     EXPECT_EQ(gameplay->state, GameState::Readdy) << "a bot's death decides nothing";
 
@@ -481,25 +511,37 @@
         EXPECT_EQ(bot(i).gold, 3 * cases[i].goldPerSecond) << cases[i].skin;
         EXPECT_EQ(bot(i).energy, 3 * cases[i].energyPerSecond) << cases[i].skin;
     }
-    // Pop-ups rise from fixed offsets over the computer.
-    const engine::Vec2 at = ComputerAt(3);  // the "Pika Pika" owner's
-    int gold = 0, energy = 0;
-    for (const auto& p : rec.popups) {
-        // Keeps only the pop-ups at this computer's own x, 0.2 to its left. One shifted sideways
-        // would be skipped here, and the counts of three below would then fail.
-        if (std::abs(p.at.x - (at.x - 0.2f)) > 1e-3f) continue;
-        if (p.kind == "gold") {
-            ++gold;
-            EXPECT_NEAR(p.at.y, at.y + 1.0f, 1e-3);
-            EXPECT_EQ(p.amount, 3);
-        } else {
-            ++energy;
-            EXPECT_NEAR(p.at.y, at.y + 0.5f, 1e-3);
-            EXPECT_EQ(p.amount, 1);
-        }
-    }
-    EXPECT_EQ(gold, 3);
-    EXPECT_EQ(energy, 3);
+    // Pop-ups rise from fixed offsets over the computer that pays, one for each payment.
+    ExpectPopups(1, "gold", 3, 3);  // the "Alpha" owner's
+    ExpectPopups(3, "gold", 3, 3);  // the "Pika Pika" owner's
+    ExpectPopups(3, "energy", 3, 1);
+    // Nobody has claimed computer 0, so nothing may rise there.
+    EXPECT_TRUE(rec.PopupsOver("gold", ComputerAt(0)).empty());
+    EXPECT_TRUE(rec.PopupsOver("energy", ComputerAt(0)).empty());
+}
+
+TEST_F(CharacterTest, IncomeAndItsPopupsFollowTheComputersLevel) {
+    Start(SmallContent(3, 1, {}));
+    Bot& b = bot(0);
+    Wear(b, "Alpha");  // no bonus on the income
+    b.gold = 1000;
+    Seat(b, room(1));
+    // The third computer entry asks for door number 2, so the door is raised once beforehand.
+    door(1).LevelUp();
+    const int goldPerSecond[] = {2, 3, 5};
+    for (int lvl = 0; lvl < 3; ++lvl) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        ASSERT_EQ(computer(1).level, lvl);
+        rec.popups.clear();
+        const int before = b.gold;
+        // One payment falls in each stretch. The first stretch is 0.1 s longer, which keeps every
+        // payment clear of the end of its own. The 3.1 s in all stay short of the four seconds
+        // after which the bot starts to spend.
+        Step(lvl == 0 ? 1.1 : 1.0);
+        EXPECT_EQ(b.gold - before, goldPerSecond[lvl]);
+        ExpectPopups(1, "gold", 1, goldPerSecond[lvl]);
+        if (lvl < 2) computer(1).LevelUp();
+    }
 }
 
 TEST_F(CharacterTest, ComputerHintWaitsForTheDoorLevelTheNextLevelNeeds) {
